The test host repeats the same rules in several places. The two directions of `TestHost::advanceState` each spell out which buffer byte and which document sample belong to a column. The three descriptor put procedures each build and store an item, and `getInteger` and `getEnumerated` each work out which item was last handed out. A correction to one copy can miss its twin, and the host would then save and load by different rules. Please state each of these rules once, with no change in results, stored items, accepted requests or the header.

`TestHost::advanceState` moves one row of one plane between the plug-in's buffer and the host's samples, and it has a branch for each direction. In writing mode it copies from `host.document.planes` into `record.data`. Otherwise it copies from `record.data` into `host.planes`. Both branches run the same loop over `x` from `theRect.left` up to, but not including, `theRect.right`, and both contain the same two address calculations. Only the assignment in the middle of the loop really differs.

The first calculation finds the sample in the buffer at `(x - record.theRect.left) * record.colBytes`. The second finds it in the plane store, under `record.loPlane`, at `theRect.top * width + x`. The casts to `std::size_t` make the second expression long enough to wrap in both branches, and it wraps differently in each. A reader therefore has to compare the two carefully to be sure that they agree.

That agreement matters because the tests for writing and reading rest on it. If someone corrected the offset in one branch only, a round trip through the host could fail, or could hide a plug-in fault, because of the host itself. Nothing is wrong with the arithmetic today. The weakness is that one fact about layout is written down twice, and nothing keeps the two copies equal.

The descriptor procedures show the same pattern on a smaller scale. `putInteger`, `putEnumerated` and `putBoolean` each push a `DescriptorItem` and return `noErr`, and they differ only in the type and in how the value becomes an `int32_t`. `getInteger` and `getEnumerated` both index `reader->items` with `reader->next - 1`. That expression encodes the rule that a getter reads the item the last `getKey` returned, and the rule deserves a single home with its own comment.

For the samples I want one function template, `forEachSample`, which takes the record, a set of planes and a callable. It walks the columns, computes both locations and passes the callable the buffer address and a reference to the matching sample. Each branch of `advanceState` then keeps only the part that is its own. Writing stores a value into the buffer, and reading takes one out.

I also consider two small address helpers, one for the buffer and one for the plane store. They would remove the duplicated arithmetic but leave the loop and its bounds in both branches. A single loop with a direction flag would go too far the other way, since it would test the flag for each sample and mix two conversions that are clearer apart. Passing a callable separates the shared walk from the conversions, and a template adds no type erasure.

The helper belongs in the file's anonymous namespace rather than in `TestHost`. A new member would have to be declared in the header, while a free function needs only the record and the planes, both of which `advanceState` already holds. The `width` local moves as well. The walk computes it for indexing, and `advanceState` needs it only when it sizes `host.planes` on the first delivery, so it can be declared inside that `if`.

Take a write request with `left` 2, `right` 5, `top` 3, `colBytes` 3, `planeBytes` 1 and an image 40 samples wide. The present loop visits columns 2, 3 and 4, uses buffer offsets 0, 3 and 6, and reads plane positions 122, 123 and 124. `forEachSample` produces the same three pairs in the same order. If position 122 holds 300, the stored byte is 44 both before and after, because the conversion still keeps only the low byte.

With the same rectangle in the reading direction, a buffer byte of 128 at offset 3 ends up as 128 at position 123 under both forms. When `planeBytes` is 2, both directions still copy two bytes with `memcpy` in host byte order. The present reading code fills a local `value` and then assigns it to the plane. The new code writes through the reference directly, first the single byte and then the two bytes that replace it, so the final sample is identical.

An empty rectangle needs some care. If `left` equals `right`, the present loops never index a plane at all. I therefore keep the plane lookup inside the loop instead of fetching the row beforehand, so that such a request still touches no plane. The check that answers `paramErr` for a bad write request also stays ahead of the walk and applies only to writing. Reading gains no new refusals, since that would be a change of behaviour rather than a simplification.

For descriptors, `putItem` takes the key, type and value, appends the item and returns `noErr`. `putInteger` with the value 20 still stores its key with `typeInteger` and 20, `putEnumerated` keeps its cast to `int32_t`, and `putBoolean` widens its `uint8_t` as before. On the reading side, `lastItem` holds the `next - 1` lookup. I leave the two getters separate, because one refuses everything except `typeInteger` and the other refuses exactly `typeInteger`. Merging those opposite checks would save little and obscure the difference.

No caller has to change, since the procedure signatures and the public members of `TestHost` stay as they are. The existing tests already exercise both directions: they save a document, load the resulting file through a second host and play descriptors back. Those tests are the right guard here, and they need no new expectations. When checking the result, I would look hardest at a rectangle whose `left` is not 0 and at 16-bit samples, because a slip in the shared walk or in a conversion would show there first.

@@ -121,22 +121,25 @@
     return noErr;
 }
 
+// Appends one item to the writer; the put procedures below differ only in the type they store.
+HostResult putItem(PIWriteDescriptor writer, DescriptorKeyID key, DescriptorTypeID type, int32_t value) {
+    writer->items.push_back(DescriptorItem{key, type, value});
+    return noErr;
+}
+
 // Integers are stored under typeInteger and enumerations under their own type; getInteger and
 // getEnumerated tell the two apart by that type.
 HostResult putInteger(PIWriteDescriptor writer, DescriptorKeyID key, int32_t value) {
-    writer->items.push_back(DescriptorItem{key, typeInteger, value});
-    return noErr;
+    return putItem(writer, key, typeInteger, value);
 }
 
 HostResult putEnumerated(PIWriteDescriptor writer, DescriptorKeyID key, DescriptorEnumTypeID type,
                          DescriptorEnumID value) {
-    writer->items.push_back(DescriptorItem{key, type, static_cast<int32_t>(value)});
-    return noErr;
+    return putItem(writer, key, type, static_cast<int32_t>(value));
 }
 
 HostResult putBoolean(PIWriteDescriptor writer, DescriptorKeyID key, uint8_t value) {
-    writer->items.push_back(DescriptorItem{key, typeBoolean, value});
-    return noErr;
+    return putItem(writer, key, typeBoolean, value);
 }
 
 // Opens only live handles; the key list is ignored, so every stored item comes back in stored
@@ -165,9 +168,12 @@
     return 1;
 }
 
-// Reads the item the last getKey returned and refuses anything not stored as an integer.
+// The item the last getKey returned; there is none before the first getKey.
+const DescriptorItem& lastItem(PIReadDescriptor reader) { return reader->items[reader->next - 1]; }
+
+// Reads the last item and refuses anything not stored as an integer.
 HostResult getInteger(PIReadDescriptor reader, int32_t* value) {
-    const DescriptorItem& item = reader->items[reader->next - 1];
+    const DescriptorItem& item = lastItem(reader);
     if (item.type != typeInteger) return paramErr;
     *value = item.value;
     return noErr;
@@ -176,7 +182,7 @@
 // Accepts every type except typeInteger, so an item stored by putBoolean would also read as an
 // enumeration value.
 HostResult getEnumerated(PIReadDescriptor reader, DescriptorEnumID* value) {
-    const DescriptorItem& item = reader->items[reader->next - 1];
+    const DescriptorItem& item = lastItem(reader);
     if (item.type == typeInteger) return paramErr;
     *value = static_cast<DescriptorEnumID>(item.value);
     return noErr;
@@ -184,6 +190,20 @@
 
 // Boolean reads answer paramErr, even for items putBoolean stored.
 HostResult getBoolean(PIReadDescriptor, uint8_t*) { return paramErr; }
+
+// Walks columns left to right - 1 of the row theRect.top in plane loPlane. For each column x,
+// `exchange` gets the sample's address in the plug-in's buffer, (x - left) * colBytes from its
+// start, and a reference to the matching sample of `planes`, whose rows are as wide as the image.
+template <typename Exchange>
+void forEachSample(const FormatRecord& record, std::vector<std::vector<uint16_t>>& planes, Exchange exchange) {
+    auto* bytes = static_cast<uint8_t*>(record.data);
+    auto width = static_cast<std::size_t>(record.imageSize.h);
+    for (int32_t x = record.theRect.left; x < record.theRect.right; ++x) {
+        uint8_t* sample = bytes + (x - record.theRect.left) * record.colBytes;
+        std::size_t position = static_cast<std::size_t>(record.theRect.top) * width + static_cast<std::size_t>(x);
+        exchange(sample, planes[static_cast<std::size_t>(record.loPlane)][position]);
+    }
+}
 
 HandleProcs handleProcs{1, newHandle, disposeHandle, handleSize, setHandleSize, lockHandle, unlockHandle};
 BufferProcs bufferProcs{1, allocateBuffer, lockBuffer, unlockBuffer, freeBuffer, bufferSpace};
@@ -331,7 +351,6 @@
     // With cancelAtAdvance at 10, calls 0 to 9 proceed and the eleventh and all later ones answer
     // userCanceledErr before any data moves.
     if (host.cancelAtAdvance >= 0 && call >= host.cancelAtAdvance) return userCanceledErr;
-    auto width = static_cast<std::size_t>(record.imageSize.h);
     if (host.writing) {
         const Document& document = host.document;
         // A write request must name one existing plane, one row inside the document and a buffer;
@@ -342,36 +361,29 @@
             record.theRect.bottom != record.theRect.top + 1 || !record.data) {
             return paramErr;
         }
-        auto* bytes = static_cast<uint8_t*>(record.data);
-        // Sample x lands at (x - left) * colBytes in the buffer. With planeBytes 2 the 16-bit
-        // value is copied in host byte order; otherwise only its low byte is stored.
-        for (int32_t x = record.theRect.left; x < record.theRect.right; ++x) {
-            uint16_t value = host.document.planes[static_cast<std::size_t>(
-                record.loPlane)][static_cast<std::size_t>(record.theRect.top) * width + static_cast<std::size_t>(x)];
-            uint8_t* sample = bytes + (x - record.theRect.left) * record.colBytes;
+        // With planeBytes 2 the 16-bit value is copied in host byte order; otherwise only its low
+        // byte is stored.
+        forEachSample(record, host.document.planes, [&record](uint8_t* sample, uint16_t value) {
             if (record.planeBytes == 2) {
                 std::memcpy(sample, &value, 2);
             } else {
                 *sample = static_cast<uint8_t>(value);
             }
-        }
+        });
         return noErr;
     }
     // When reading, the plane store is sized on the first delivery from the record's plane count
     // and image size, and keeps that size for later calls.
     if (host.planes.empty()) {
+        auto width = static_cast<std::size_t>(record.imageSize.h);
         host.planes.assign(static_cast<std::size_t>(record.planes),
                            std::vector<uint16_t>(width * static_cast<std::size_t>(record.imageSize.v)));
     }
-    const auto* bytes = static_cast<const uint8_t*>(record.data);
-    for (int32_t x = record.theRect.left; x < record.theRect.right; ++x) {
-        const uint8_t* sample = bytes + (x - record.theRect.left) * record.colBytes;
+    forEachSample(record, host.planes, [&record](const uint8_t* sample, uint16_t& value) {
         // Each sample starts as one byte and is overwritten with two bytes when planeBytes is 2.
-        uint16_t value = *sample;
+        value = *sample;
         if (record.planeBytes == 2) std::memcpy(&value, sample, 2);
-        host.planes[static_cast<std::size_t>(record.loPlane)]
-                   [static_cast<std::size_t>(record.theRect.top) * width + static_cast<std::size_t>(x)] = value;
-    }
+    });
     return noErr;
 }
 
